RecordFromJson promises that a bad history line gives no record rather than a partial one, yet some bad lines still get through. A fractional or oversized com is read as 0. A defaultSecrets that is not an array is read as an empty list, and an entry in it that is not a string becomes an empty string. Such objects should be rejected like any other malformed record, while a missing defaultSecrets stays valid. The writer and the reader should also share one spelling of the format's keys, because a mismatch would lose records. The JSON that is written must not change.

The comment at the top of the file states the contract: RecordToJson and RecordFromJson share one format, and a bad line gives no record rather than a partial one. When I compare the reader with that promise, it keeps it for most keys but not for com and not for defaultSecrets. In both cases a wrong value turns into a plausible default, and the record is accepted.

The cause is the shape of the reader. It first converts every member except blocks with toString, toInt, toBool and the like, which silently give defaults for a value of the wrong type. Afterwards a separate expression, wellFormed, looks up most of the same keys again and tests their types. Nothing ties the two halves together, so a key that is converted but not tested, or tested too loosely, slips through without anyone noticing.

For com the test is isDouble, which is true for any JSON number. The conversion is toInt, which gives its default of 0 when the number is not a whole number that fits an int. An object with "com": 2.5 therefore passes wellFormed, and the record gets origin.com equal to 0. The header describes com as the COM option, 1 to 4, so the record would name an option that the line never mentioned.

For defaultSecrets there is no test at all, and the comment in the reader says so. With "defaultSecrets": "Text7", toArray gives an empty array, the loop does nothing, and the record claims that no secret was sent at its default. With "defaultSecrets": [7], the loop appends the empty string, so the list holds one name that names no control. Both are exactly the partial records that the file comment rules out.

The smallest repair would be to extend wellFormed with two more conditions and add a test inside the secrets loop. That would close these holes, but it would keep the structure that let them open: the next key would again need a conversion in one place and a matching test in another. I prefer to make the conversion and the type check a single step, so that reading a member without checking it is no longer the natural thing to write.

So I put a small class, MemberReader, in the anonymous namespace. It holds one JSON object and offers text, flag, array, object and wholeNumber. Each of them goes through checked, which looks up the key, compares the value's type with the expected one and clears m_ok on a mismatch. A missing key gives an undefined value, whose type matches none of the expected ones, so missing and mistyped members fail in the same way. The reader can still fill the record straight through and judge it once at the end with ok.

wholeNumber needs one step beyond the type check. It takes toInt and then compares the result with toDouble. For 2.5 that compares 2.5 with 0 and fails. For 2 it compares 2 with 2 and passes. A number too large for an int also gives 0 from toInt, so it fails the same comparison, and a genuine 0 still passes because both sides are 0. I deliberately do not enforce the range 1 to 4 here, since the weakness is a value that changes on the way in, not one that is read faithfully.

defaultSecrets stays optional. RecordToJson writes it only when the list is non-empty, so most good lines probably lack it, and rejecting them would throw away valid history. The reader therefore asks object.contains first and reads the array only when the key is there. A key that is present with null counts as present and is rejected, because the writer never produces that. An empty array is accepted and gives an empty list, as it does today.

The blocks keep their present rules. Each entry gets its own MemberReader over entry.toObject(), which reads a string tag and a boolean answered. An entry that is not an object becomes an empty object, both members are missing, and the whole record is rejected, as now. MemberReader keeps its object by value rather than by reference, because the object that toObject returns here is a temporary that would be gone before the first member is read.

Two conditions are not about types and stay as explicit tests at the end: the time must be valid and the page must not be empty. A time that is not a string was already rejected, because toString gives an empty string and no valid date comes from that. It is now rejected on its type as well, with the same outcome.

The second half of the work is the keys. At present the writer spells them in QStringLiteral and the reader spells them again as character literals. If one side of a required top-level key were mistyped, that key would be missing on every line, and the reader would reject every record that the program itself writes. One set of QLatin1String constants, used by both functions, makes that mistake impossible. QLatin1String suits both sides: it converts to QString in the writer's initializer lists, and QJsonObject::value already takes it in the reader.

The written JSON has to stay exactly as it is, because history files already exist on users' machines. The constants hold the same strings as the literals they replace, the conditions in RecordToJson are untouched, and the values are converted as before. Lines that the program writes keep being readable: com comes from an int, and defaultSecrets is built with fromStringList, so it is an array of strings. Only objects damaged or changed outside the program can be affected by the stricter reading.

Callers need no change. The signatures stay the same, and the history reading already receives a std::optional from RecordFromJson, so a newly rejected line arrives there as the empty optional that other bad lines give. How that code then treats a bad line, for instance whether it counts it for the user, should still be checked, though it probably makes no distinction between reasons.

A test should start from the JSON of a good record and alter one member at a time. Setting com to 2.5 or to 1e12, and defaultSecrets to "Text7", to null or to [7], should each give no record. Removing defaultSecrets should still give a record with an empty list, and com 2 should come back as 2. A round trip of a record with blocks and default secrets should yield the same JSON object again, and one check with literal key names should pin the stored format, since a round trip alone would not notice a renamed key now that both sides share the constants.

@@ -2,9 +2,9 @@
  * Builds the WriteRecord kept for each write to the unit and converts records to and from JSON
  * objects. The page builders copy each page's values under their control names, with main-page
  * secrets replaced by dots. They stamp the current local time with its UTC offset and add the
- * result's refusal and block outcomes. RecordToJson and RecordFromJson share one format: the
- * reader rejects any object with a required key missing or of the wrong type, so a bad line gives
- * no record rather than a partial one.
+ * result's refusal and block outcomes. RecordToJson and RecordFromJson share one format and one
+ * set of keys: the reader rejects any object with a required key missing, or with a key of the
+ * format holding the wrong type, so a bad line gives no record rather than a partial one.
  */
 #include "write_record.h"
 
@@ -15,6 +15,20 @@
 #include <QJsonArray>
 
 namespace {
+
+// The keys of a record's JSON object, and of each entry of its blocks. Stored history files hold
+// them, so their spelling stays as it is.
+const QLatin1String kTimeKey("time");
+const QLatin1String kPageKey("page");
+const QLatin1String kComKey("com");
+const QLatin1String kDeviceKey("device");
+const QLatin1String kSourceKey("source");
+const QLatin1String kRefusedKey("refused");
+const QLatin1String kBlocksKey("blocks");
+const QLatin1String kValuesKey("values");
+const QLatin1String kDefaultSecretsKey("defaultSecrets");
+const QLatin1String kTagKey("tag");
+const QLatin1String kAnsweredKey("answered");
 
 // A pass phrase or the password: as many dots as it has characters.
 QString Masked(const QString &secret)
@@ -38,6 +52,40 @@
     // holds that offset itself. The default-secrets list starts empty.
     return {now.toOffsetFromUtc(now.offsetFromUtc()), page, origin, result.refused, result.blocks, std::move(values), {}};
 }
+
+// Reads the members of one JSON object, each with the type it must have. A missing or mistyped
+// member gives a default value and makes ok() false from then on.
+class MemberReader
+{
+public:
+    explicit MemberReader(const QJsonObject &members) : m_members(members) {}
+
+    bool ok() const { return m_ok; }
+
+    QString text(QLatin1String key) { return checked(key, QJsonValue::String).toString(); }
+    bool flag(QLatin1String key) { return checked(key, QJsonValue::Bool).toBool(); }
+    QJsonArray array(QLatin1String key) { return checked(key, QJsonValue::Array).toArray(); }
+    QJsonObject object(QLatin1String key) { return checked(key, QJsonValue::Object).toObject(); }
+    int wholeNumber(QLatin1String key)
+    {
+        const QJsonValue value = checked(key, QJsonValue::Double);
+        // toInt() gives 0 for a fraction or a number beyond int, which then differs from the value.
+        const int number = value.toInt();
+        m_ok = m_ok && value.toDouble() == number;
+        return number;
+    }
+
+private:
+    QJsonValue checked(QLatin1String key, QJsonValue::Type type)
+    {
+        const QJsonValue value = m_members.value(key);
+        m_ok = m_ok && value.type() == type;
+        return value;
+    }
+
+    const QJsonObject m_members;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -109,54 +157,51 @@
 {
     QJsonArray blocks;
     for (const BlockOutcome &block : record.blocks)
-        blocks.append(QJsonObject{{QStringLiteral("tag"), QString::fromLatin1(block.tag)},
-                                  {QStringLiteral("answered"), block.answered}});
+        blocks.append(QJsonObject{{kTagKey, QString::fromLatin1(block.tag)}, {kAnsweredKey, block.answered}});
     QJsonObject object{
-        {QStringLiteral("time"), record.time.toString(Qt::ISODate)},
-        {QStringLiteral("page"), record.page},
-        {QStringLiteral("com"), record.origin.com},
-        {QStringLiteral("device"), record.origin.device},
-        {QStringLiteral("source"), record.origin.source},
-        {QStringLiteral("refused"), record.refused},
-        {QStringLiteral("blocks"), blocks},
-        {QStringLiteral("values"), record.values},
+        {kTimeKey, record.time.toString(Qt::ISODate)},
+        {kPageKey, record.page},
+        {kComKey, record.origin.com},
+        {kDeviceKey, record.origin.device},
+        {kSourceKey, record.origin.source},
+        {kRefusedKey, record.refused},
+        {kBlocksKey, blocks},
+        {kValuesKey, record.values},
     };
     // defaultSecrets is written only when non-empty, and the reader treats a missing key as an
     // empty list.
     if (!record.defaultSecrets.isEmpty())
-        object.insert(QStringLiteral("defaultSecrets"), QJsonArray::fromStringList(record.defaultSecrets));
+        object.insert(kDefaultSecretsKey, QJsonArray::fromStringList(record.defaultSecrets));
     return object;
 }
 
 std::optional<WriteRecord> RecordFromJson(const QJsonObject &object)
 {
-    // A missing key gives an undefined QJsonValue, whose conversions give default values. So every
-    // member is filled first and judged afterwards.
-    const auto value = [&object](const char *key) { return object.value(QLatin1String(key)); };
+    // Every member is filled first; the reader remembers any that was missing or mistyped.
+    MemberReader members(object);
     WriteRecord record;
-    record.time = QDateTime::fromString(value("time").toString(), Qt::ISODate);
-    record.page = value("page").toString();
-    record.origin = {value("com").toInt(), value("device").toString(), value("source").toString()};
-    record.refused = value("refused").toBool();
-    record.values = value("values").toObject();
-    for (const QJsonValue &secret : value("defaultSecrets").toArray())
-        record.defaultSecrets << secret.toString();
-    // defaultSecrets is not among the tested keys: a non-array reads as an empty list, and a
-    // non-string entry reads as an empty string.
-    const bool wellFormed = record.time.isValid() && !record.page.isEmpty() && value("com").isDouble()
-        && value("device").isString() && value("source").isString() && value("refused").isBool()
-        && value("blocks").isArray() && value("values").isObject();
-    if (!wellFormed)
-        return std::nullopt;
-    for (const QJsonValue &entry : value("blocks").toArray()) {
-        const QJsonObject block = entry.toObject();
-        const QJsonValue tag = block.value(QLatin1String("tag"));
-        const QJsonValue answered = block.value(QLatin1String("answered"));
+    record.time = QDateTime::fromString(members.text(kTimeKey), Qt::ISODate);
+    record.page = members.text(kPageKey);
+    record.origin = {members.wholeNumber(kComKey), members.text(kDeviceKey), members.text(kSourceKey)};
+    record.refused = members.flag(kRefusedKey);
+    record.values = members.object(kValuesKey);
+    for (const QJsonValue &entry : members.array(kBlocksKey)) {
         // One block lacking a string tag or a boolean answered rejects the whole record. A
         // non-object entry reads as an empty object and fails the same way.
-        if (!tag.isString() || !answered.isBool())
+        MemberReader block(entry.toObject());
+        record.blocks.append({block.text(kTagKey).toLatin1(), block.flag(kAnsweredKey)});
+        if (!block.ok())
             return std::nullopt;
-        record.blocks.append({tag.toString().toLatin1(), answered.toBool()});
-    }
+    }
+    // defaultSecrets may be missing; when it is there, it must be an array of strings.
+    if (object.contains(kDefaultSecretsKey)) {
+        for (const QJsonValue &secret : members.array(kDefaultSecretsKey)) {
+            if (!secret.isString())
+                return std::nullopt;
+            record.defaultSecrets << secret.toString();
+        }
+    }
+    if (!members.ok() || !record.time.isValid() || record.page.isEmpty())
+        return std::nullopt;
     return record;
 }
